The total pivoting tests do not show that elimination still picks the right pivot after its first step. With two unknowns, only one candidate is left by then. Cover a later step that has a real choice, so that a mistake there is caught.

The "tie" case has two unknowns. Its first pivot is the 2 at (0, 1), and after that step a single entry is left, 2 - 0.25 * 1 * 1 = 1.75 in effect, so the second search has nothing to choose between. The rank deficient case next to it also has two unknowns. The pivot search check ends with a pivot at position (0, 0), where an index counted from the start of the matrix and one counted from the start of the remaining block are the same. An error in the starting position of a later search could therefore go unnoticed in these checks.

I want a system with three unknowns whose second step exchanges both a row and a column. The rows (2, 2, 1), (4, 2, 0) and (0, 1, 2) with b = (9, 8, 8) do this. The first pivot is the 4 in row 1, which reduces row 0 to (0, 1, 1). The largest remaining entry is then the 2 in row 2, column 2, so the orders become 1, 2, 0 and 0, 2, 1, with the b column still last at 3. On the unreduced values, the 2 in row 0, column 1 would come first, so the expected orders also show that the search works on updated entries. The solution is (1, 2, 3), followed by the factor 1.

That case checks the whole elimination, but a failure in it would not say whether the search or the update is wrong. I therefore also call getIndicesOfPivotElementLS directly with one step already done. The row order is 1, 2, 0 and the column order is 2, 0, 1, which leaves the values 2, 3, 1 and -5 as candidates. The expected result is position (2, 2) with magnitude 5. A search that ignored the start would report the 9 instead, one that counted from the remaining block would report (1, 1), and one that returned stored indexes would report (0, 1).

The solution is compared exactly, so I choose pivots of 4, 2 and 0.5, which keep every intermediate value exact in binary floating point. The new system has full rank, so its expected text is empty, as in the "tie" case. Both checks rest on the documented behaviour of the routines, so the solver itself does not have to change.

@@ -50,6 +50,17 @@
       {"exchanged unknowns", 2, {0, 1, 1, 0, -3, -4}, 0, 2, {4, 3, 1}, {0, 1}, {1, 0, 2}, ""},
       // The largest magnitude 2 stands at (0, 1) and (1, 0): the first wins.
       {"tie", 2, {0.5, 2, 2, 1, -2.5, -3}, 0, 2, {1, 1, 1}, {0, 1}, {1, 0, 2}, ""},
+      // The 4 at (1, 0) reduces row 0 to (0, 1, 1), so the second pivot is the 2 at (2, 2). In the
+      // values before that step the 2 at (0, 1) would have come first.
+      {"exchange in the second step",
+       3,
+       {2, 4, 0, 2, 2, 1, 1, 0, 2, -9, -8, -8},
+       0,
+       3,
+       {1, 2, 3, 1},
+       {1, 2, 0},
+       {0, 2, 1, 3},
+       ""},
       // Rank 1 with a consistent right-hand side: the free unknown is 0.
       {"rank deficient",
        2,
@@ -337,6 +348,19 @@
   EXPECT_EQ(col, 0);
   // The size of the pivot is reported without its sign.
   EXPECT_EQ(magnitude, 3.0);
+
+  // With one step done, stored row 1 and column 2 are out of the search, and with them the larger
+  // 6 to 9. The -5 at stored (0, 1) is left, at position (2, 2) counted from the whole matrix.
+  const int32_t laterRow[] = {1, 2, 0};
+  const int32_t laterCol[] = {2, 0, 1};
+  const double larger[] = {1, 8, 2, -5, 7, 3, 9, 6, 4};  // column order
+  const int size = 3, done = 1;
+  EXPECT_EQ(getIndicesOfPivotElementLS(&size, &size, &done, larger, laterRow, laterCol, &row, &col,
+                                       &magnitude),
+            3);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(magnitude, 5.0);
 }
 
 }  // namespace
